The main menu screenshot test is meant to prove that the current vehicle is drawn over the background, but it only compares two different spots of one frame. A background that differs between those spots satisfies it with no vehicle there at all. The test should fail when the vehicle leaves no mark on its own spot, so that a vanished vehicle is noticed.

The present check reads one pixel 30 above the vehicle's position and another 70 to the right at the same height, then requires their channel differences to add up to more than 60. The failure message says that the vehicle is not drawn over the background, but the comparison cannot establish that. It shows that two places on the screen have different colours, and the background alone can cause this. The count of pictures just above, `drawn`, does not close the gap, because it is about the vehicle's components and not about pixels.

Suppose the background is (20, 30, 60) at the vehicle's spot and (60, 60, 90) at the neighbouring one, and the vehicle is not painted. The present sum is 40 + 30 + 30 = 100, which exceeds 60, so the check passes. If I also read the vehicle's spot with the vehicle out of the way, the two readings of that spot are both (20, 30, 60). Their distance is 0, and the new check fails as it should. With a vehicle pixel of (200, 40, 40) over the same background, the distance is 180 + 10 + 20 = 210 and the check passes.

The reliable control is therefore the same pixel without the vehicle. `ScreenCapture::Redraw` draws the engine's present state without stepping it, so no animation advances between the readings. I could hide the vehicle with `SetActive(false)`, but that runs `OnDisable` and ends owned routines, which might disturb the menu before the dialog part of the test. Moving the object 1280 to the right, twice the default capture width, runs no lifecycle callbacks. World positions are computed from the parent chain on every read, so the child pictures should move along with it. Saving `localPosition` and assigning it back restores the placement exactly, without a round trip through world coordinates.

The limit for the new comparison can be much smaller than 60, because nothing but the vehicle changes between the readings. I use 9, which is the default tolerance of 3 in `ExpectColor` on each of three channels. After moving the vehicle back I redraw and require the spot to be within 9 of the first reading. That confirms that the difference comes from the vehicle and not from the redraw itself, and it leaves the scene as it was for the dialog that follows.

The comparison against the neighbouring spot stays with its limit of 60, since it still says that the vehicle stands out from its surroundings. Only its message changes, to claim no more than it proves. The sum of channel differences is now needed three times, so it goes into a small helper beside the fixture alias. I infer that the chosen spot lies on an opaque part of the vehicle, because the present check already relies on it.

@@ -19,6 +19,11 @@
 namespace {
 
 using MenuScreenshot = MenuFixture;
+
+// How far apart two pixels are: the differences of their channels added up.
+int ColorDistance(ScreenCapture::Rgb a, ScreenCapture::Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 TEST_F(MenuScreenshot, TheMainMenuShowsTheTopBarWithGoldAndGems) {
     ScreenCapture shot;
@@ -58,10 +63,23 @@
     }
     EXPECT_GE(drawn, 2) << "the paint and the armour at least";
     const engine::Vector3 at = car->transform().position();
-    const ScreenCapture::Rgb middle = shot.Pixel({at.x, at.y + 30});
+    const engine::Vector2 spot(at.x, at.y + 30);
+    const ScreenCapture::Rgb middle = shot.Pixel(spot);
     const ScreenCapture::Rgb beside = shot.Pixel({at.x + 70, at.y + 30});
-    EXPECT_GT(std::abs(middle.r - beside.r) + std::abs(middle.g - beside.g) + std::abs(middle.b - beside.b), 60)
-        << "the vehicle is not drawn over the background";
+    EXPECT_GT(ColorDistance(middle, beside), 60) << "the vehicle does not stand out from what is beside it";
+
+    // The background may differ between those two spots by itself, so the vehicle's own spot is
+    // read again with the vehicle moved off the screen: no step runs, nothing else changes.
+    constexpr int kSameColor = 9;  // ExpectColor's default tolerance of 3, on three channels
+    engine::Transform& place = menu->VehicleAvatar->gameObject()->transform();
+    const engine::Vector3 home = place.localPosition;
+    place.SetPosition(at + engine::Vector3(1280, 0));
+    shot.Redraw();
+    const ScreenCapture::Rgb bare = shot.Pixel(spot);
+    EXPECT_GT(ColorDistance(middle, bare), kSameColor) << "the vehicle is not drawn over the background";
+    place.localPosition = home;
+    shot.Redraw();
+    EXPECT_LE(ColorDistance(middle, shot.Pixel(spot)), kSameColor) << "the vehicle is not back in its place";
 
     // a dialog over the menu: its message wraps inside the window
     h->ShowConfirmDialog("Insufficient Coins", "You need more coins for this upgrade. Get more coins?", "Yes", "No",
